A list box that has no draw procedure of its own is missing from dialog pictures: nothing appears in its place, and the picture check reports that it shows but is not drawn. Pictures should show such a list as a user sees it: its entries, which are selected, ticked or disabled, and whether more lie out of sight, with the first selected entry in view. The check should name each entry too wide for the list, including entries scrolled away. A list box's own text should not be taken for a figure that needs a unit beside it.

The switch in `drawDefault` ends in a `default` branch whose comment says that user items and pictures draw themselves. A list box, `kADMListBoxType`, falls into that branch too, although it is neither. It is a standard kind of item whose entries the host holds in `item->list`, so the host has everything it needs to draw it, and today it draws nothing.

The effect shows in two places. The PNG has bare dialog background where the list should be. In `pictureFaults`, the item leaves no ink, so it gets the line that ends in " shows but is not drawn" and is never added to `inks`. The check is right about the symptom, but the plug-in's author can only cure it by writing a draw procedure for a control that the host ought to draw.

I consider removing the fault for list boxes and leaving the picture blank. That would only hide the gap, since the picture is meant to show what a user sees. Drawing only the text from `shownText`, as a popup does, is no better: a list exists to show several entries at once, and its selection means little without the neighbouring rows. So I draw the rows themselves in a new `drawList`, and `drawDefault` calls it from a new case.

Two pieces of the existing drawing are exactly what a list needs. The edit field already fills white or light depending on `enabled`, and frames itself in the highlight colour when it has the focus. I move that into `drawField`, so the two boxes cannot drift apart. The tick of a check box becomes `drawTick`, with the same three points, the same line width of 1.5 and the same colour argument. Edit fields and check boxes therefore make the same cairo calls as before, and their pictures should not change.

Each row is 14 pixels high, which is `kDialogLineHeight` of 12 plus 2. The text goes through the existing `text` function, so it is centred in its row and clipped like any other single line. A selected row gets the highlight fill and the highlight text colour. In a disabled list the fill is the shadow colour instead, so the selection remains readable but looks inactive. A disabled entry that is not selected uses the disabled colour. When any entry is ticked, the text of all entries moves 10 pixels to the right so that the column stays aligned.

A list can have more entries than rows. In that case I take 8 pixels at the right for a scroll bar, because without it a reader cannot tell a short list from a long one that is cut off. The records I draw from hold no scroll position as far as I know, so one has to be chosen. I start at the top and scroll only as far as the first selected entry needs to be wholly in view. That keeps the picture determined by the dialog's data alone, so the same state always gives the same picture.

Take a list box 100 pixels wide and 60 high with five entries, the fifth selected. Under the present code no pixel is drawn and the check says that it shows but is not drawn. Under the new code the inside height is 58, which holds 4 whole rows, so there is a bar and `firstListRow` returns 4 - 4 + 1, that is 1. The first entry lies above the clip and the fifth takes the last whole row. The thumb is 58 * 4 / 5, or 46.4 pixels high, and it starts 12.6 pixels from the item's top, so it ends at 59, exactly at the inner edge of the frame. With three entries there is no bar and the list starts at its first entry.

The next question is what the check should say about a long entry. `showLine` already calls `reportCut` when a line is wider than its room, and that alone would give the line " is cut by its item". For a button that is enough, because the item has one text. For a list of many entries it would leave the reader to guess which one is too long. So `TextCheck` carries the entry being drawn, and `reportCut` records that entry's text in `cutEntries` instead of setting `cut`. A text cut outside a list entry still sets `cut` and still gives the old message.

Entries scrolled out of sight matter as well, since the user will scroll to them and find them cut. I could measure them in a separate pass, but that would repeat the row geometry and could come to disagree with the drawing. Instead the loop draws every entry and lets the clip discard the rows outside the box. `text` measures the line whether or not the clip lets it through, so one code path serves both the picture and the check. The extra drawing costs little for the sizes that dialog lists probably have.

In the example with five entries, the text runs from 4 to 89 pixels, so an entry 90 pixels wide gives a fault that ends in " cuts its entry" followed by the entry in quotes. With three entries the room runs from 4 to 97 pixels, and the same entry fits. Taking the bar into account is therefore necessary: without it the check would pass an entry that the bar covers.

Once a list box leaves ink, it also enters `inks`, and from there the unit check. `endsInFigure` looks at the item's shown text. If that text ended in a digit, a label just to the right of the list could be reported as a unit that touches it or stands far from it. The figures in a list stand on rows of their own, not on the label's row, so `endsInFigure` now returns false for this kind. This also applies to a list box with its own draw procedure, which could have been measured as a figure before. That is the one result which changes for lists that already draw themselves.

Small and empty boxes need some care. An empty list still draws its box and frame, which differ enough from the background to count as ink, so it raises no fault. `rows` is at least 1, so a box lower than one row does not divide by a wrong count. The division by `count - rows` happens only when `count` is greater than `rows`. The inner height and width are held at 0 or more, so a degenerate box clips everything inside it. Row positions are computed as `double` and not stored in an `ASRect`, because a long list would otherwise overflow its 16-bit coordinates.

The signatures of `writeDialogPicture` and `pictureFaults` stay as they are, and so does the wording of the existing faults. The new line follows the same pattern of naming the item first, which fits how the host tests print the faults. The entry's text is converted from Mac OS Roman with `macRomanToUtf8` both when it is drawn and when it is named, so accented letters come out right in the picture and in the message.

Tests should pin down that a list box with a few short entries has no faults, and that an empty one has none either. They should also cover a long entry that is named exactly once, both when it is in view and when it is scrolled away, without the general line about a cut item beside it. A further case should place a label beside a list whose selected entry ends in a digit and expect no fault about units. Existing cases for edit fields and check boxes guard the two shared helpers.

@@ -33,13 +33,18 @@
 // What the picture check learns while an item is drawn; kept on the cairo
 // context so that every text drawn into it reports there.
 struct TextCheck {
-  bool cut = false;        // a text did not fit its box
+  bool cut = false;        // a text that is no list entry did not fit its box
   bool notText = false;    // bytes that are no UTF-8 reached the picture
+  const _t_ADMEntry* entry = nullptr;   // the list entry being drawn, if any
+  std::vector<std::string> cutEntries;  // list entries wider than their row, UTF-8
 };
 const cairo_user_data_key_t kTextCheckKey = {};
 
 void reportCut(cairo_t* cr) {
-  if (auto* check = static_cast<TextCheck*>(cairo_get_user_data(cr, &kTextCheckKey))) check->cut = true;
+  auto* check = static_cast<TextCheck*>(cairo_get_user_data(cr, &kTextCheckKey));
+  if (!check) return;
+  if (check->entry) check->cutEntries.push_back(macRomanToUtf8(check->entry->text));
+  else check->cut = true;
 }
 
 struct Rgb {
@@ -208,6 +213,83 @@
 
 // ---- Default drawing of each kind ----
 
+// The box of an edit field or a list, its frame lit while it has the focus.
+void drawField(cairo_t* cr, ADMItemRef item, const ASRect& b) {
+  fill(cr, b, item->enabled ? kADMWhiteColor : kADMLightColor);
+  const bool focus = item->dialog && item->dialog->focusItem == item->id;
+  frame(cr, b, focus ? kADMHiliteColor : kADMShadowColor);
+}
+
+// The tick of a check box or a list entry, 11 pixels wide with its margins.
+void drawTick(cairo_t* cr, double left, double cy, ASInt32 color) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, left + 2, cy);
+  cairo_line_to(cr, left + 4.5, cy + 3);
+  cairo_line_to(cr, left + 9, cy - 3);
+  cairo_stroke(cr);
+}
+
+const int kListRowHeight = kDialogLineHeight + 2;
+const int kListTextLeft = 4;   // left of an entry's text,
+const int kListMarkRoom = 10;  // and more in a list with ticked entries
+const int kListBarWidth = 8;   // the scroll bar of a list longer than its box
+
+// The first row in view: the top one, or as far down as the first selected
+// entry needs to show whole.
+int firstListRow(const _t_ADMList& list, int rows) {
+  const auto begin = list.entries.begin(), end = list.entries.end();
+  const auto chosen = std::find_if(begin, end, [](const auto& e) { return e->selected; });
+  return chosen == end ? 0 : std::max(0, (int)(chosen - begin) - rows + 1);
+}
+
+// A list box: its entries a row each, and a scroll bar when they are more
+// than its rows.
+void drawList(cairo_t* cr, ADMItemRef item, const ASRect& b) {
+  drawField(cr, item, b);
+  const auto& entries = item->list.entries;
+  const int count = (int)entries.size();
+  const double room = std::max(0.0, height(b) - 2);  // inside the frame
+  const int rows = std::max(1, (int)room / kListRowHeight);
+  const int first = firstListRow(item->list, rows);
+  const bool bar = count > rows;
+  const bool marks = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->checked; });
+  const double left = b.left + kListTextLeft + (marks ? kListMarkRoom : 0);
+  const double right = b.right - 1 - (bar ? kListBarWidth : 0);
+  cairo_save(cr);
+  cairo_rectangle(cr, b.left + 1, b.top + 1, std::max(0.0, width(b) - 2), room);
+  cairo_clip(cr);
+  // Rows scrolled out of sight are drawn too, outside the clip, so that the
+  // check measures every entry.
+  auto* check = static_cast<TextCheck*>(cairo_get_user_data(cr, &kTextCheckKey));
+  double top = b.top + 1 - first * kListRowHeight;
+  for (const auto& entry : entries) {
+    ASInt32 ink = item->enabled && entry->enabled ? kADMBlackColor : kADMDisabledColor;
+    if (entry->selected) {
+      setColor(cr, item->enabled ? kADMHiliteColor : kADMShadowColor);
+      cairo_rectangle(cr, b.left + 1, top, right - b.left - 1, kListRowHeight);
+      cairo_fill(cr);
+      ink = kADMHiliteTextColor;
+    }
+    if (entry->checked) drawTick(cr, b.left + 2, top + kListRowHeight / 2.0, ink);
+    if (check) check->entry = entry.get();
+    text(cr, macRomanToUtf8(entry->text), left, top, right - 2, top + kListRowHeight, kADMLeftJustify, ink);
+    top += kListRowHeight;
+  }
+  if (check) check->entry = nullptr;
+  if (bar) {
+    const double thumb = std::min(room, std::max(8.0, room * rows / count));
+    const double thumbTop = b.top + 1 + (room - thumb) * first / (count - rows);
+    setColor(cr, kADMLightColor);
+    cairo_rectangle(cr, right, b.top + 1, kListBarWidth, room);
+    cairo_fill(cr);
+    setColor(cr, kADMShadowColor);
+    cairo_rectangle(cr, right + 1, thumbTop, kListBarWidth - 2, thumb);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void drawDefault(cairo_t* cr, ADMItemRef item, const ASRect& b) {
   const ASInt32 ink = item->enabled ? kADMBlackColor : kADMDisabledColor;
   const std::string s = macRomanToUtf8(shownText(item));
@@ -215,13 +297,10 @@
     case kADMTextStaticType:
       text(cr, s, b.left, b.top, b.right, b.bottom, item->justify, ink, true);
       break;
-    case kADMTextEditType: {
-      fill(cr, b, item->enabled ? kADMWhiteColor : kADMLightColor);
-      bool focus = item->dialog && item->dialog->focusItem == item->id;
-      frame(cr, b, focus ? kADMHiliteColor : kADMShadowColor);
+    case kADMTextEditType:
+      drawField(cr, item, b);
       text(cr, s, b.left + kEditTextInset, b.top, b.right - kEditTextInset, b.bottom, item->justify, ink);
       break;
-    }
     case kADMPushButtonType:
       fill(cr, b, kADMButtonUpColor);
       frame(cr, b, item->enabled ? kADMBlackColor : kADMShadowColor);
@@ -247,14 +326,7 @@
       if (item->type == kADMTextCheckBoxType) {
         fill(cr, box, kADMWhiteColor);
         frame(cr, box, ink);
-        if (item->checked) {
-          setColor(cr, ink);
-          cairo_set_line_width(cr, 1.5);
-          cairo_move_to(cr, box.left + 2, cy);
-          cairo_line_to(cr, box.left + 4.5, cy + 3);
-          cairo_line_to(cr, box.left + 9, cy - 3);
-          cairo_stroke(cr);
-        }
+        if (item->checked) drawTick(cr, box.left, cy, ink);
       } else {
         setColor(cr, kADMWhiteColor);
         cairo_arc(cr, b.left + 5.5, cy + 0.5, 5, 0, 2 * M_PI);
@@ -287,6 +359,9 @@
       cairo_fill(cr);
       break;
     }
+    case kADMListBoxType:
+      drawList(cr, item, b);
+      break;
     default:  // user items and pictures draw themselves
       break;
   }
@@ -473,8 +548,10 @@
 // label further off (a title of the next control) is no unit.
 const int kUnitBeside = 3;
 
-// What an item shows ends in a figure: a number field or a value text.
+// What an item shows ends in a figure: a number field or a value text. The
+// figures of a list box stand on rows of their own, beside no unit.
 bool endsInFigure(ADMItemRef item) {
+  if (item->type == kADMListBoxType) return false;
   const std::string s = shownText(item);
   const size_t last = s.find_last_not_of(" \xCA");
   return last != std::string::npos && std::isdigit((unsigned char)s[last]);
@@ -598,6 +675,8 @@
     else
       inks.push_back({item, ink.left / kScale - 1 + b.left, (ink.right + 1) / kScale - 1 + b.left});
     if (check.cut) faults.push_back(describeItem(item) + " is cut by its item");
+    for (const std::string& entry : check.cutEntries)
+      faults.push_back(describeItem(item) + " cuts its entry \"" + entry + "\"");
     if (check.notText) faults.push_back(describeItem(item) + " holds bytes that are no text");
     cairo_surface_destroy(surface);
   }
